The test for common moon windows cut at the span's ends repeats the same two stations and the same zero minimum elevation in each search, which hides that only the span varies. Its case of two whole windows also leaves the first window's end and the second's start uncompared, and lumps four cut flags into one check. Make the span stand out, compare both edges of both windows, and make a failure name its window and flag.

AWindowOpenAtAnEndOfTheSpanIsCutThere calls commonMoonWindows four times: for the week, for a span inside the second window, for a span around the second and third windows, and for an empty span. Each call passes kStockholm, kNewJersey and 0.0, and only the two instants differ. A reader has to compare the argument lists to confirm that. It matters here, because checking a result against week only makes sense if both come from the same stations and the same minimum elevation.

The whole-window case has a second weakness. Its comment says the windows' edges must match the week's result within 2 seconds, but the checks cover only whole[0].start and whole[1].end. If whole[0].end came back 10 minutes earlier than inner.end, the present checks would still pass, because they never read it. The cut flags are joined with || inside one EXPECT_FALSE, so if whole[1].cutAtEnd alone were true, the test would fail without saying which of the four flags was set. The comment above the search also says the span runs to the third window's start, whereas it runs to one minute past week[2].end.

I put the fixed arguments into a local lambda, windowsIn, that takes only the start and end of the span. A helper at namespace scope would also work, but the stations and the zero elevation are choices of this test, so a lambda keeps them next to the week they define. For the whole windows I use a loop over k that compares whole[k] with week[k + 1], since the span begins just before the week's second window. With it, the early end above gives a difference of 600 seconds against the 2-second limit and fails at k = 0, and a set cutAtEnd on the second window fails on its own line at k = 1.

The indexing is safe: the test already asserts that week has at least three windows and that whole has exactly two, so k + 1 reaches 2 at most. The two newly compared edges should hold to the same tolerance as the other two, because commonMoonWindows finds each edge to the second between its five-minute looks, and these edges are searched for in both spans. I therefore keep seconds{2} for all four. The flags are still expected to be false outright, not merely equal to the week's flags, so that expectation keeps its full strength.

The span inside one window keeps its exact comparisons with start and end, because there the result must be the span itself and a tolerance would weaken it. The empty span still expects no windows. Nothing outside this test needs to change. What it should pin down is that widening a span by a minute beyond two complete windows returns both of them, with all four edges where the week's search put them and no flag set.

@@ -95,31 +95,37 @@
 
 TEST(CommonMoonWindows, AWindowOpenAtAnEndOfTheSpanIsCutThere) {
     const UtcInstant from = utc(2026y / December / 9d);
-    const auto week = commonMoonWindows(kStockholm, kNewJersey, from, from + days{7}, 0.0);
+    // Every search here is for the same two stations and minimum elevation; only the span varies.
+    const auto windowsIn = [](UtcInstant spanStart, UtcInstant spanEnd) {
+        return commonMoonWindows(kStockholm, kNewJersey, spanStart, spanEnd, 0.0);
+    };
+    const auto week = windowsIn(from, from + days{7});
     ASSERT_GE(week.size(), 3u);
     // A span that starts and ends inside the second window.
     const CommonMoonWindow& inner = week[1];
     // Ten minutes inside each edge, the span lies wholly within the window, so the one result is
     // the span itself, flagged cut at both ends.
     const UtcInstant start = inner.start + minutes{10}, end = inner.end - minutes{10};
-    const auto cut = commonMoonWindows(kStockholm, kNewJersey, start, end, 0.0);
+    const auto cut = windowsIn(start, end);
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].start, start);
     EXPECT_EQ(cut[0].end, end);
     EXPECT_TRUE(cut[0].cutAtStart);
     EXPECT_TRUE(cut[0].cutAtEnd);
-    // From the second window's start to the third's: whole windows, none cut.
-    const auto whole = commonMoonWindows(kStockholm, kNewJersey, inner.start - minutes{1},
-                                         week[2].end + minutes{1}, 0.0);
+    // From the second window's start to the third's end: whole windows, none cut.
+    const auto whole = windowsIn(inner.start - minutes{1}, week[2].end + minutes{1});
     ASSERT_EQ(whole.size(), 2u);
     // With a minute's margin outside both windows, their edges are searched rather than cut. They
     // must match the week's result within 2 seconds, a tighter bound than against the brute scan.
-    EXPECT_LE(abs(whole[0].start - inner.start), seconds{2});
-    EXPECT_LE(abs(whole[1].end - week[2].end), seconds{2});
-    EXPECT_FALSE(whole[0].cutAtStart || whole[0].cutAtEnd || whole[1].cutAtStart ||
-                 whole[1].cutAtEnd);
+    // The span starts at the week's second window, so whole[k] is week[k + 1].
+    for (std::size_t k = 0; k < whole.size(); ++k) {
+        EXPECT_LE(abs(whole[k].start - week[k + 1].start), seconds{2}) << k;
+        EXPECT_LE(abs(whole[k].end - week[k + 1].end), seconds{2}) << k;
+        EXPECT_FALSE(whole[k].cutAtStart) << k;
+        EXPECT_FALSE(whole[k].cutAtEnd) << k;
+    }
     // An empty span has no window.
-    EXPECT_TRUE(commonMoonWindows(kStockholm, kNewJersey, start, start, 0.0).empty());
+    EXPECT_TRUE(windowsIn(start, start).empty());
 }
 
 TEST(CommonMoonWindows, NoWindowWhenTheMoonNeverRisesHighEnough) {
